The programs animate the fish by changing the amplitude of one shape transform over the same mesh points, frame after frame. The bend tests do not check that sequence, so an error that shows up only on a repeated pass could go unnoticed. Add a test on the fish mesh that the movement follows the amplitude in proportion across several successive amplitudes, including zero and a rise again after zero.

The fixture holds `Transform` as a member, so each test starts with a newly configured transform, and `Bend` returns the positions for one point set at one amplitude. As its header describes, `vtkShapeTransform` evaluates the displacement field on the first pass over an input and caches it. Later passes over the same unmodified input only rescale the cached displacements. The existing bend tests probably compare a single pass with the analytic bend, which exercises the first kind of pass and not the second. The second kind is what an animation runs for nearly every frame.

I want a case that bends the same `vtkPoints` several times with one transform. The reference is the transform's own result at amplitude 1. For each further amplitude, a point must move by that fraction of its move at amplitude 1. I prefer this to comparing with `fishbend::BendDisplacement` again, because away from the control points the fitted field only approximates the bend. Such a comparison needs a loose tolerance, which could hide a small scaling error. Comparing the transform with itself leaves only single-precision rounding, so a limit of 1e-6 is enough.

The order of the amplitudes matters. After the pass at 1 come 0.5, 0, 0.25 and 10/11. Zero must put the fish back in its unbent shape, and the rise after zero shows that the still pass has not damaged the cached displacements. Take a point at z = -0.213 that amplitude 1 takes to z = -0.413. It must be at -0.313 for 0.5, at -0.213 for 0 and at -0.263 for 0.25. If a pass scaled the cache in place, the zero pass would wipe it and the point would stay at -0.213 for 0.25. That is an error of 0.05, far above the limit. Today no check in the fixture relates one amplitude to another, whereas the new case fails on such a fault.

Proportionality alone would also hold for a transform that moves nothing, so the test first requires that some mesh point moves by more than 0.15 at amplitude 1. It also requires a non-empty mesh and one output position per input point, because otherwise the comparison would pass on nothing or index out of step.

The comparison goes into the fixture next to `Bend`, since it needs the transform and runs once per amplitude. It tracks the worst deviation and makes one check per amplitude, with the amplitude in the message, so a fault gives a few readable failures instead of one for each mesh point. The transform itself needs no change, because its header already promises this behaviour. The test only pins it down.

@@ -470,6 +470,24 @@
     return bent;
   }
 
+  // Expects every input point to move, at the given amplitude, by that
+  // fraction of its move at amplitude 1, which took the points to full.
+  void ExpectScaledMoves(vtkPoints* input, const std::vector<Vec3>& full, float amplitude)
+  {
+    const std::vector<Vec3> bent = this->Bend(input, amplitude);
+    ASSERT_EQ(bent.size(), full.size());
+    double worst = 0.0;
+    for (vtkIdType i = 0; i < input->GetNumberOfPoints(); ++i)
+    {
+      const Vec3 p = Point(input, i);
+      const Vec3 move = Minus(full[i], p);
+      const Vec3 expected{ p[0] + amplitude * move[0], p[1] + amplitude * move[1],
+        p[2] + amplitude * move[2] };
+      worst = std::max(worst, Length(Minus(bent[i], expected)));
+    }
+    EXPECT_LT(worst, 1e-6) << "amplitude " << amplitude;
+  }
+
   vtkNew<vtkShapeTransform> Transform;
   DeformationData Data;
 };
@@ -499,6 +517,29 @@
   EXPECT_GT(largest, 0.15); // the bend is not trivially zero
 }
 
+TEST_F(FishBendTest, MovesTheFishInProportionToTheAmplitudePassAfterPass)
+{
+  vtkSmartPointer<vtkPolyData> mesh = ReadFish();
+  vtkPoints* points = mesh->GetPoints();
+  ASSERT_GT(points->GetNumberOfPoints(), 0);
+
+  const std::vector<Vec3> full = this->Bend(points, 1.0f);
+  ASSERT_EQ(full.size(), static_cast<size_t>(points->GetNumberOfPoints()));
+  double largest = 0.0;
+  for (vtkIdType i = 0; i < points->GetNumberOfPoints(); ++i)
+  {
+    largest = std::max(largest, Length(Minus(full[i], Point(points, i))));
+  }
+  EXPECT_GT(largest, 0.15); // proportion means nothing if no point moves
+
+  // Later passes over the same points, as in the animation: down to rest and
+  // up again, so that a still frame must not spoil the ones after it.
+  for (float amplitude : { 0.5f, 0.0f, 0.25f, 10.0f / 11.0f })
+  {
+    this->ExpectScaledMoves(points, full, amplitude);
+  }
+}
+
 TEST_F(FishBendTest, BendsTheWholeFishSmoothlyTailSwingingSideways)
 {
   vtkSmartPointer<vtkPolyData> mesh = ReadFish();
